In the differential-via layout, the captions and hints of the fields are set in two distant stretches of one long function. Within the second stretch, a label's caption and the hint of the field it names are often separated by calls for other fields. That makes it hard to check that a field's two texts agree. Keep the texts of this layout together, field by field, in one place. Captions and hints must read exactly as they do today; only the order in which they are written may differ.

differentialViaLayout sets its texts with single calls to caption and hint. The first two, for Label5 and Edit3, stand near the top of the function, among the calls that show and enable controls. The other fifteen form a block near the end. That block follows no consistent order. Label7 and Label8 come first, followed by the hints of Edit5 and Edit6, but then the hint of Edit50 precedes the caption of Label84, and the remaining captions and hints are mixed.

The cause is that nothing in the code states which label belongs to which edit. Label12 gets "Er Effective", and the matching hint goes to Edit10 only after three calls for Label10, Label83 and Edit8. A maintainer who rewords one text has to find its partner by comparing the wording. It is easy to change a caption and leave the hint describing the old quantity.

I want one row per field: the label, its caption, the edit and its hint. A constant table in an unnamed namespace ahead of the function does this, and a short loop hands each row to the same caption and hint helpers. Merely reordering the calls would also bring the pairs together, but the pairing would remain a convention that the next insertion can break. Moving the texts into a shared layout table is a larger step that involves other files, and this purpose does not need it. I leave the show and enable lists alone, because they set states for groups of controls and do not describe single fields.

The one irregular case is Label11. It gets the caption "Via Spacing S", and no hint is written alongside it today. Its row therefore names no edit, the two edit members default to nullptr, and the loop calls hint only when an edit is named. I do not invent a hint for it, since the texts must stay as they are. The table holds plain const char pointers to the same literals, so the helpers should accept them as they accept the literals now. I give the struct and the table names specific to the pair, to avoid a clash with a name from an included header.

The final state is the same for every row. For Label12 and Edit10, the present calls leave "Er Effective" and "Effective dielectric constant based on via structure.", and the row writes those two strings one directly after the other. For Label11, the present code writes only the caption, and the loop does the same because the edit is nullptr. What does change is the order of the writes, and therefore of the property notifications an observer receives. Label5 and Edit3 are now written later, with the rest. The calls that run in between probably touch neither control; showOpeningPicture is the one worth checking, although its declared job is only to choose the picture for the opening.

A test should select the differential layout and compare all nine captions and eight hints with the literal strings, including "Drill Hole Diameter" on Label5, whose write moves furthest. It should not pin the order of notifications, because nothing in this layout gives that order a meaning. The loop runs on every call of the function, so returning to this layout from another one restores the whole set of texts, as it does now.

@@ -6,6 +6,32 @@
 #include "calc/via/via_page.h"
 
 namespace cq {
+
+namespace {
+
+// The texts of one field of the pair: its label's caption and its edit's
+// hint. A row without an edit leaves the hint as it is.
+struct PairFieldTexts {
+  const char* label;
+  const char* caption;
+  const char* edit = nullptr;
+  const char* hint = nullptr;
+};
+
+constexpr PairFieldTexts kPairFieldTexts[] = {
+    {"Label5", "Drill Hole Diameter", "Edit3", "Enter the drill diameter of the via."},
+    {"Label7", "Ref Plane Opening H", "Edit5", "Enter the internal reference plane opening H of the via."},
+    {"Label8", "Ref Plane Opening W", "Edit6", "Enter the internal reference plane opening W of the via."},
+    {"Label11", "Via Spacing S"},
+    {"Label10", "Differential Impedance", "Edit8", "Differential impedance based on via structure."},
+    {"Label84", "Odd Mode Impedance", "Edit50", "Odd mode impedance based on via structure."},
+    {"Label12", "Er Effective", "Edit10", "Effective dielectric constant based on via structure."},
+    {"Label83", "Maximum Stub Length", "Edit49",
+     "Maximum stub length of via to avoid unwanted resonant frequency nulls."},
+    {"Label15", "Insertion Loss", "Edit13", "Insertion loss based on differential calculations."},
+};
+
+}  // namespace
 
 void ViaPage::differentialViaLayout() {
   Form& f = *form_;
@@ -16,8 +42,6 @@
   enable({"Edit6", "Label8", "Edit55"}, true);
   f.checkBox("CheckBox5").setVisible(true);
 
-  caption("Label5", "Drill Hole Diameter");
-  hint("Edit3", "Enter the drill diameter of the via.");
   enable({"Label350", "Label349", "Label55", "Label56", "Edit1"}, false);
   show({"Edit335"}, true);
   show({"Edit9", "Edit56"}, false);
@@ -35,21 +59,10 @@
   enable({"Label106", "Label110", "Label284", "Edit227", "UpDown6", "Label285", "Label41", "Label72"}, false);
   show({"Label383", "Edit386", "Edit387"}, true);
 
-  caption("Label7", "Ref Plane Opening H");
-  caption("Label8", "Ref Plane Opening W");
-  hint("Edit5", "Enter the internal reference plane opening H of the via.");
-  hint("Edit6", "Enter the internal reference plane opening W of the via.");
-  hint("Edit50", "Odd mode impedance based on via structure.");
-  caption("Label84", "Odd Mode Impedance");
-  caption("Label12", "Er Effective");
-  caption("Label10", "Differential Impedance");
-  caption("Label83", "Maximum Stub Length");
-  hint("Edit8", "Differential impedance based on via structure.");
-  hint("Edit10", "Effective dielectric constant based on via structure.");
-  hint("Edit49", "Maximum stub length of via to avoid unwanted resonant frequency nulls.");
-  caption("Label15", "Insertion Loss");
-  caption("Label11", "Via Spacing S");
-  hint("Edit13", "Insertion loss based on differential calculations.");
+  for (const PairFieldTexts& texts : kPairFieldTexts) {
+    caption(texts.label, texts.caption);
+    if (texts.edit != nullptr) hint(texts.edit, texts.hint);
+  }
 
   show({"BitBtn7", "BitBtn9", "BitBtn10"}, true);
   show({"Label402"}, false);
